The configuration record tests repeat the same low-level steps by hand. Three tests cast a string's bytes for the decoder, the decoding test works out the replaced span of every string field as a bare number, and two file tests count directory entries with the same three-line expression. A mistyped span can change the record's length without any test noticing. Each of these steps should be stated once, and a hand-built record of the wrong length should be reported as such instead of being decoded. Every existing check must stay as strict.

The tests that feed hand-written bytes to the decoder all do it in the same way: they build a std::string named b and pass reinterpret_cast<const std::uint8_t*>(b.data()) to DecodeConfigRecord. That line stands in three tests. The cast says nothing about what is being tested, and it hides a weakness: DecodeConfigRecord takes a bare pointer and expects 665 bytes behind it, so the length of b is lost at the call.

The length matters because the tests edit b with std::string::replace, which changes the size of the string when the replaced span and the new text differ in length. DecodesEveryFieldFromItsOffset does this for five string fields, with the spans 46, 51 and 151 written out. Each of them is the field's capacity plus one for the length byte, and the capacity is already given to Field on the same line. The same fact is therefore stated twice, and only a comment at the first field explains how the two numbers belong together.

The MsgTo field shows what a slip would do. The present line is b.replace(53, 51, Field("All", 50)), which puts 51 bytes over 51 bytes. If the span were mistyped as 50, b would grow to 666 bytes. The later replacements still start at their absolute offsets 104, 255, 406 and 557, so they would land in the right places. The decoder would read the first 665 bytes, and every expectation would pass although the record is one byte too long. With a span of 52, b would have only 664 bytes and the decoder would be handed less than a whole record, again with nothing in the test to say so.

I want the span to follow from the capacity. A small helper, PutField, takes the string, the offset, the text and the capacity, and replaces 1 + capacity bytes with Field(text, capacity). For MsgTo the call becomes PutField(b, 53, "All", 50), which replaces 51 bytes at offset 53 as today. For the paths with capacity 150 the span comes out as 151, and for BbsName with capacity 45 it is 46. The decoder therefore receives the same bytes as before, and the explanation moves to the helper, where it holds for each field.

The offsets and capacities stay as plain numbers in the test. config_record.h has constants for the capacities, and using them would be easy, but these tests compare the code with a layout spelled out independently. If a capacity constant changed by mistake, a test built on that constant could move along with it. A second copy of the number is useful here, whereas a third copy in the form of a span is not.

For the cast I add DecodeBytes, the counterpart of the existing Bytes helper. It compares the string's size with kConfigRecordSize before it calls the decoder. PutField alone would not be enough, because OnlyTheCountedCharactersOfAStringShowAndTheRestIsKept replaces its bytes without Field: it needs junk behind the counted characters, which Field cannot produce. That test benefits from the length check in particular, and so does any test that later edits the bytes directly.

When the size is wrong, DecodeBytes calls ADD_FAILURE with the actual and the expected size and returns a default ConfigRecord. An ASSERT macro does not work there, since it returns from the function without a value and DecodeBytes has to return a record. The test therefore goes on, and its comparisons will probably fail too, but the first message names the real cause. For the 666-byte string above, it says that the record has 666 bytes, not 665. Decoding a string that is too short is avoided altogether.

The third repetition is the count of directory entries. AFailedWriteLeavesTheOldFileOrNone and SaveReplacesTheFileAndCreateNeverDoes both spell out std::distance over two directory iterators to show that exactly one file is left. I move this into EntryCount, which takes the TempTree. In the death test the creation cases use std::filesystem::is_empty for the same question, so both branches can share one expectation: zero entries after a failed creation, one after a failed save.

That expectation is as strict as before. An empty directory is one with zero entries, so a leftover working file after a failed creation still fails the test. The present check would report only that is_empty is false, while the new one shows 1 against an expected 0. The comparison of BREVLIN.CFG with the old bytes remains for the save cases, because a count of one does not prove that the content is untouched. There is nothing to compare after a failed creation, so that check stays under a condition.

No new test case is needed, since the behaviour of the configuration code is not in question. The existing expectations for the decoded fields, the round trip with junk bytes and the files on disk keep their values. The three decoding tests all build strings of exactly 665 bytes: the junk replacement is 1 + 10 + 35 = 46 bytes over a span of 46, and the test with the excessive length only overwrites the byte at offset 53. The length check therefore lets all of them through to the decoder.

@@ -68,6 +68,30 @@
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+// The reverse of Bytes: decodes a record spelled out as a string. The decoder takes a bare pointer
+// and cannot see the length, so a string that an edit has made longer or shorter than a record is
+// reported here and not decoded.
+ConfigRecord DecodeBytes(const std::string& bytes) {
+  if (bytes.size() != kConfigRecordSize) {
+    ADD_FAILURE() << "the record has " << bytes.size() << " bytes, not " << kConfigRecordSize;
+    return {};
+  }
+  return DecodeConfigRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Puts a string field at its offset in a record. The replaced span is the length byte plus the
+// capacity, exactly what Field returns, so the bytes behind it keep their offsets.
+void PutField(std::string& record, std::size_t offset, std::string_view text,
+              std::size_t capacity) {
+  record.replace(offset, 1 + capacity, Field(text, capacity));
+}
+
+// How many entries the root of the tree holds, whatever their names.
+std::ptrdiff_t EntryCount(const TempTree& tree) {
+  return std::distance(std::filesystem::directory_iterator(tree.Root()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(ConfigRecord, GeneratorDefaultsAtTheirOffsets) {
   const std::string expected = GeneratorDefaultBytes();
   // Checks the hand-built table first: if its length is wrong, the test stops here instead of
@@ -95,23 +119,21 @@
 TEST(ConfigRecord, DecodesEveryFieldFromItsOffset) {
   std::string b(kConfigRecordSize, '\0');
   b[0] = 10;
-  // The replaced span is the length byte plus the capacity, 1 + 45 = 46, exactly what Field
-  // returns, so the bytes behind it keep their offsets.
-  b.replace(1, 46, Field("Nexus Point", 45));
+  PutField(b, 1, "Nexus Point", 45);
   b[47] = 3;
   b[48] = 2;
   b[49] = 42;
   b[50] = 1;
   b[51] = 0;
   b[52] = 7;
-  b.replace(53, 51, Field("All", 50));
-  b.replace(104, 151, Field("S:\\SQUISH\\STATS", 150));
-  b.replace(255, 151, Field("a.ans", 150));
-  b.replace(406, 151, Field("a.txt", 150));
+  PutField(b, 53, "All", 50);
+  PutField(b, 104, "S:\\SQUISH\\STATS", 150);
+  PutField(b, 255, "a.ans", 150);
+  PutField(b, 406, "a.txt", 150);
   // Four different values expose swapped words. 280 needs both bytes in the right order (reversed
   // it would read 6145), and 65535 shows that the words are unsigned.
   b.replace(557, 8, Word(2) + Word(280) + Word(65535) + Word(7));
-  const ConfigRecord r = DecodeConfigRecord(reinterpret_cast<const std::uint8_t*>(b.data()));
+  const ConfigRecord r = DecodeBytes(b);
   EXPECT_EQ(r.BbsType, 10);
   EXPECT_EQ(r.BbsName, "Nexus Point");
   EXPECT_EQ(r.MsgFormat, MessageFormat::kSquish);
@@ -136,7 +158,7 @@
             "ABCDEFGHIJ" +
                 std::string(35, 'z'));  // length 3, junk behind
   b[600] = '\x5A';                      // reserved byte of another program
-  const ConfigRecord r = DecodeConfigRecord(reinterpret_cast<const std::uint8_t*>(b.data()));
+  const ConfigRecord r = DecodeBytes(b);
   EXPECT_EQ(r.BbsName, "ABC");
   // Encoding must give back the junk behind the counted characters and the reserved byte, so the
   // decoded record has to carry them along and not only the visible text.
@@ -146,7 +168,7 @@
 TEST(ConfigRecord, ALengthBeyondTheCapacityReadsAsTheCapacity) {
   std::string b = GeneratorDefaultBytes();
   b[53] = '\xFF';  // MsgTo, capacity 50
-  const ConfigRecord r = DecodeConfigRecord(reinterpret_cast<const std::uint8_t*>(b.data()));
+  const ConfigRecord r = DecodeBytes(b);
   // The length 255 is held to 50, so the text is the five letters plus the 45 padding zeros; a
   // zero byte does not end it.
   EXPECT_EQ(r.MsgTo, "Sysop" + std::string(45, '\0'));
@@ -224,15 +246,11 @@
           }
         },
         testing::ExitedWithCode(c.code), c.message);
-    if (c.create) {
-      // An empty directory rules out both a partial configuration and a leftover working file.
-      EXPECT_TRUE(std::filesystem::is_empty(tree.Root()));
-    } else {
+    // After a failed creation no entry may be left, neither a partial configuration nor a working
+    // file; after a failed save only the old configuration.
+    EXPECT_EQ(EntryCount(tree), c.create ? 0 : 1);
+    if (!c.create) {
       EXPECT_EQ(tree.ReadFile("BREVLIN.CFG"), old);
-      // One entry means that only the old configuration is there, with no working file beside it.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()),
-                              std::filesystem::directory_iterator()),
-                1);
     }
   }
 }
@@ -243,9 +261,7 @@
   tree.WriteFile("BREVLIN.CFG", std::string(700, 'x'));
   SaveConfig(kConfigName, GeneratorDefaults());
   EXPECT_EQ(tree.ReadFile("BREVLIN.CFG"), GeneratorDefaultBytes());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(tree), 1);
   // The refused record differs from the one just saved, so the comparison after this would reveal
   // an overwrite.
   EXPECT_EXIT(CreateConfig(kConfigName, SetupDefaults()), testing::ExitedWithCode(5),
